The border and directional blur tests check only one side of falloffs that should be symmetric. A border fade missing at the right or bottom edge, or a directional blur losing its farther taps on one side, would pass. Check both sides against the expected values.

The border blur check on the 20 x 20 white image reads three pixels: the middle, the left edge at (0, 10) and the top-left corner. Its comment derives the fade half a pixel inside the edge as 0.95703, so 0.04297 of the white remains there. Nothing reads the right, top or bottom edge. If the fade measured its distance from the left and top sides only, (19, 10) would stay at 1 instead of 0.04297, and the test would still pass.

The directional table has the same gap. For one white pixel and length 4, the result has nine rows with the pixel at row 4, but only rows 0, 3, 4, 5, 6 and 8 are compared. Row 6 expects (0.84 + 0.64) / 6.6, about 0.224, while its mirror, row 2, is absent, as are rows 1 and 7. The listed weights add up to 4.4 of the 6.6 they are divided by, so a third of the spread light goes unchecked. A blur that kept only the first tap on the upper side would give 0 in rows 1 and 2, and the present table would accept it.

I take the missing values from the same formulas. The row centres lie 4.5 rows from the top for the source pixel, with taps 0.8 apart. From row 2, offsets of 1.6 and 2.4 land at 4.1 and 4.9, both inside the pixel, which gives 1.48 / 6.6 again. From rows 1 and 7 only the offset 3.2 lands inside, with weight 1 - 16 / 25 = 0.36, so about 0.055 is expected. All nine weights then add up to 6.6. Comparing the upper half with the lower half would be shorter, but it would also accept two halves that are wrong in the same way, so I keep explicit values.

For the border I check all four edge midpoints and all four corners, with the existing tolerance of 2e-3. These checks index the far column and the last row, so the border result's height has to be asserted along with its width. The directional result likewise needs its width asserted, because the pixel lookup multiplies the row by it. Each failure message should name the pixel, since the checks run in loops. The filters themselves need no change: their two sides should already mirror each other.

@@ -19,9 +19,16 @@
   // At x = 0.5 the fade is 1 - S(0.125) = 0.95703; far from the other edges nothing fades.
   Image out = run(*effect, Image(20, 20, kWhite));
   ASSERT_EQ(out.width, 20);
+  ASSERT_EQ(out.height, 20);
   EXPECT_TRUE(near(out.at(10, 10), kWhite, 2e-3f));
-  EXPECT_TRUE(near(out.at(0, 10), times(1 - 0.95703f), 2e-3f));
-  EXPECT_TRUE(near(out.at(0, 0), times(0), 2e-3f)) << "round corner";
+  // The same half a pixel inside each of the four edges.
+  const struct {
+    int x, y;
+  } edges[] = {{0, 10}, {19, 10}, {10, 0}, {10, 19}}, corners[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+  for (const auto& p : edges)
+    EXPECT_TRUE(near(out.at(p.x, p.y), times(1 - 0.95703f), 2e-3f)) << p.x << ", " << p.y;
+  for (const auto& p : corners)
+    EXPECT_TRUE(near(out.at(p.x, p.y), times(0), 2e-3f)) << "round corner " << p.x << ", " << p.y;
 
   set(effect->range, 0);
   out = run(*effect, Image(4, 4, {0.5f, 0, 0, 0.5f}));
@@ -74,11 +81,15 @@
   // row 6 meets the pixel with the backward taps 2 and 3.
   set(effect->range, 4);
   out = run(*effect, Image(1, 1, kWhite));
+  ASSERT_EQ(out.width, 1);
   ASSERT_EQ(out.height, 9);
+  // Both sides alike: rows 2 and 6 meet it at the offsets 1.6 and 2.4, rows 1 and 7 only at 3.2,
+  // of weight 1 - 16 / 25.
   const struct {
     int y;
     float weight;
-  } rows[] = {{4, 1}, {5, 0.96f}, {3, 0.96f}, {6, 0.84f + 0.64f}, {0, 0}, {8, 0}};
+  } rows[] = {{4, 1},     {5, 0.96f}, {3, 0.96f}, {6, 0.84f + 0.64f}, {2, 0.84f + 0.64f},
+              {7, 0.36f}, {1, 0.36f}, {0, 0},     {8, 0}};
   for (const auto& row : rows)
     EXPECT_TRUE(near(out.at(0, row.y), times(row.weight / 6.6f), 2e-3f)) << row.y;
 
